A patient who wears both the mustache and the face mask shows the mustache in the mask's outer surface, because the two boxes end at exactly the same depth and the renderer cannot tell which is in front. The mask should fully cover the mustache, and the mustache should still be visible when worn alone. The mask and the glasses should look as they do today.

AddAccessories hangs the mustache and the mask from the same "Head" object, both at y -0.06. The mustache is centred at z 0.15 and is 0.02 deep, so its front face lies at 0.16. The mask is centred at z 0.13 and is 0.06 deep, so its front face also lies at 0.16. The mustache measures 0.1 by 0.025 and the mask 0.2 by 0.11, so the whole front of the mustache lies inside the front of the mask, in the same plane. The depth test then has nothing reliable to separate them, and the dark brown box flickers through the pale mask or wins outright. Character keeps the two pieces as separate references, so a patient can probably wear both at once.

The choice is between pulling the mustache back and pushing the mask forward. The mask has little room in front, because the glasses are centred at z 0.16 with a depth of 0.01 and so end at 0.165. For variant 0 the lens half width is 0.04, so the lens is 0.056 high and reaches down to y -0.008, while the mask's top edge is at -0.005. The two overlap there, and today the lens lies 0.005 in front of the mask. Moving the mask forward by 0.005 would only shift the tie to the lenses, and moving it further would cover their lower edge. I therefore move the mustache and leave the other two where they are.

With the mustache centred at z 0.145 and its depth unchanged, its front face is at 0.155, which is 0.005 behind the mask's 0.16. It must not go much further back, because it still has to stand out from the face when there is no mask. The skull is probably a sphere of radius 0.16 around the same centre, which puts its surface near 0.153 at the mustache's upper edge. A front at 0.155 clears that, but only narrowly, so this is worth a look on screen.

The cause is that the depths are separate literals in two functions, and nothing states that they depend on each other. I put the centre and depth of the three face pieces side by side, derive each front from them, and let static_assert check that the mustache ends behind the mask and the mask behind the glasses. GlassesShape then reads its depth values from there, with the same 0.16 and 0.01 as before, so the lenses and the bridge do not move.

A test can build a patient, find "Mustache" and "Mask" under "Head", and add each local z to the z of its mesh's boundsMax. The mustache's sum should be smaller than the mask's: today both come to about 0.16, and afterwards they are about 0.155 and 0.16. Object names, hidden state, colours and box sizes stay the same, so the only difference a caller can notice is the mustache's local z.

@@ -150,15 +150,30 @@
     return mesh;
 }
 
+// Where a box worn on the face sits along z, counted from the head's centre, and how deep it is.
+struct FacePiece {
+    float z;
+    float depth;
+    constexpr float Front() const { return z + depth / 2; }
+};
+
+// These pieces overlap when worn together, so each needs a front of its own: two faces in one
+// plane would flicker through each other.
+constexpr FacePiece kMustache{0.145f, 0.02f};
+constexpr FacePiece kMask{0.13f, 0.06f};
+constexpr FacePiece kGlasses{0.16f, 0.01f};
+static_assert(kMustache.Front() < kMask.Front(), "the mask covers the mustache");
+static_assert(kMask.Front() < kGlasses.Front(), "the glasses sit over the mask");
+
 // Half a lens is 0.04, 0.046 or 0.052 wide and the lens centres are 0.12 apart. The gap shrinks
 // from 0.04 to 0.016, so the 0.05 bridge spans it in each variant; at a half width of 0.06 the
 // lenses would touch.
 MeshPtr GlassesShape(int i) {
     auto mesh = std::make_shared<Mesh>();
     float lens = 0.04f + 0.006f * float(i % 3);
-    mesh->Append(*Mesh::Box({lens * 2, lens * 1.4f, 0.01f}), At({0.06f, 0.02f, 0.16f}), true);
-    mesh->Append(*Mesh::Box({lens * 2, lens * 1.4f, 0.01f}), At({-0.06f, 0.02f, 0.16f}), false);
-    mesh->Append(*Mesh::Box({0.05f, 0.01f, 0.01f}), At({0, 0.025f, 0.16f}), false);
+    mesh->Append(*Mesh::Box({lens * 2, lens * 1.4f, kGlasses.depth}), At({0.06f, 0.02f, kGlasses.z}), true);
+    mesh->Append(*Mesh::Box({lens * 2, lens * 1.4f, kGlasses.depth}), At({-0.06f, 0.02f, kGlasses.z}), false);
+    mesh->Append(*Mesh::Box({0.05f, 0.01f, kGlasses.depth}), At({0, 0.025f, kGlasses.z}), false);
     return mesh;
 }
 
@@ -218,10 +233,10 @@
     patient.hair = Variants(world, "Hair", head, data.hair, HairShape);
     patient.hats = Variants(world, "Hat", head, data.hats, HatShape);
     patient.glasses = Variants(world, "Glasses", head, data.glasses, GlassesShape);
-    patient.mustache = &Piece(world, "Mustache", head, {0, -0.06f, 0.15f}, Mesh::Box({0.1f, 0.025f, 0.02f}),
-                              Colour(0.12f, 0.08f, 0.06f));
-    patient.mask = &Piece(world, "Mask", head, {0, -0.06f, 0.13f}, Mesh::Box({0.2f, 0.11f, 0.06f}),
-                          Colour(0.75f, 0.9f, 0.95f));
+    patient.mustache = &Piece(world, "Mustache", head, {0, -0.06f, kMustache.z},
+                              Mesh::Box({0.1f, 0.025f, kMustache.depth}), Colour(0.12f, 0.08f, 0.06f));
+    patient.mask = &Piece(world, "Mask", head, {0, -0.06f, kMask.z},
+                          Mesh::Box({0.2f, 0.11f, kMask.depth}), Colour(0.75f, 0.9f, 0.95f));
 }
 
 // The props hang from the model and not from the head: the pouch beside the right hand, the cuffs
